The fake screen and the fixture of the macro host tests let several bad situations pass unnoticed or misreport them. A prompt with no scripted answer quietly counts as Esc, and an answer the field rejects still closes the prompt as accepted. Restoring a screen image the fake did not save is undefined behaviour, and scripted answers left over go unreported. So does a macro file that cannot be written, and a run that does not open its output can be credited with the previous run's text. Each of these should fail the test with a clear message, because otherwise a broken host can look healthy.

The fake's Prompt is the first weak spot. It takes the front of typed, or "\x1b" when typed is empty, and "\x1b" returns 27. A macro that opens a prompt the test author did not foresee therefore gets a silent cancel. Cancelling is also something a test may want to script on purpose, so the same return value stands for a deliberate answer and for a missing one, and nobody can tell them apart from the outcome.

The second weakness is in the same function. The answer goes through tui::ParseValue inside an EXPECT_EQ against kParseOk, and then Prompt returns 13 whatever the parse result was. The MacroUi contract says that 13 means the value was accepted and stored into request.value. After a rejected answer nothing was stored, so the fake tells the host something untrue, and the macro continues down its accepted branch with the old value.

Take a kFtLong field that holds 7. With typed empty, the present code returns 27 and reports nothing. With typed holding "12x", ParseValue answers kParseInvalid and keeps 7, the expectation fails with only the answer as its hint, and Prompt returns 13. The host then believes that the user confirmed a number. Any later comparison of printed text probably fails as well and distracts from the real cause.

With the new code the empty script records the failure "prompt without a scripted answer: Число" for a prompt of that text, and returns 27. The answer "12x" records "answer refused: 12x" and also returns 27, which agrees with the value still being 7. I choose 27 in both cases because it is the code the fake already uses for leaving a prompt without a value, so the macro can still run to its end.

Throwing from the fake would stop the run sooner, but the exception would pass through the interpreter, and I do not know that it unwinds cleanly there. A fatal ASSERT is not possible in Prompt either, since it returns an int. ADD_FAILURE followed by an ordinary return keeps control flow normal and still fails the test.

RestoreScreen is the third place. Its own comment says that it assumes every image is one this fake made, and it static_casts the pointer and reads number. A null image or one of another class is undefined behaviour there, most likely a crash that takes the whole test program down. ScreenImage has a virtual destructor, so dynamic_cast can answer the question directly. A null pointer and a foreign class both come out as null, and one check covers both.

When that check fails, RestoreScreen writes no "restore" entry. The log should describe restores of saved images, and an entry without a valid number would only confuse a test that compares the order of saves and restores. For a proper FakeImage the entry has the same text as before.

Answers that nobody asked for are the mirror image of a missing answer. If the host stops asking for a value, the script keeps its entry and today TearDown does not look at it. I check typed there, because TearDown follows each test without anyone having to remember it. The check is a non-fatal expectation at the top, so the previous UI is still put back and the directory is still removed.

Write has a similar hole. It streams the converted text into a temporary std::ofstream and returns the path without asking whether the stream opened. If the target directory is missing, the test goes on with a path that leads to no file, and the failure turns up later as something about the host. I name the stream, close it and then test good(), because close is where a late write error becomes visible.

The last gap is in Run, which hands back m.0 as the output of the run. Within one test the name is the same for every run, so a run that never opens m.0 returns what the run before it printed. Suppose the first run prints 1 and the second is refused its output. Under the present code both report "1\r\n", and a test that expects "1\r\n" from the second is satisfied by text which that run did not write.

The obvious remedy is to delete m.0 before each run, and I decide against it. Today a second run meets an existing file and has to replace its contents, so comparing its output also proves that the host does not append. Deleting the file would lose that. Overwriting it with a known marker keeps an old file in place and still makes stale text recognisable, because no macro prints that marker.

I write the marker only when m.0 already exists. The first run of a test then starts without an output file exactly as it does now, which keeps the conditions of single-run tests as they are. In the refused example the second run now yields kOldOutput instead of "1\r\n", while a run that opens its output normally replaces the marker and reports only its own text.

Checks inside a fake are easy to break unnoticed, since they show themselves only when something else goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, as it demands exactly one failure containing a given text. I use it for the unscripted prompt, for "12x" and for "99999999999", which is too large for a 32-bit value. It also covers a null image, a foreign image and a file in a directory that does not exist. The prompt checks also pin the return value 27 and the kept 7.

One more test runs a normal macro and then one whose output is refused, and expects the marker back. It relies on the refusing callback opening nothing, which should hold since a refusal has no reason to touch the file. The check in TearDown has no test of its own, because it fires only after a test body has ended. Tests that script one answer per prompt should not notice any of this.

@@ -1,5 +1,6 @@
 // The workbench's macro host with a fake screen: what lands in the output
 // file, what is shown and asked, and how runs end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,13 +75,20 @@
     // The field is formatted before the answer is parsed into it, so tests see the value the
     // prompt started with.
     promptShown.push_back(tui::FormatValue(r.value, 0, r.size, r.fieldType, true));
-    std::string answer = typed.empty() ? "\x1b" : typed.front();
-    if (!typed.empty()) typed.pop_front();
-    // An empty script or "\x1b" answers Esc (27). Any other answer is parsed into the request's
-    // value buffer, and the prompt closes with 13.
+    // A prompt the script does not foresee fails the test. It closes with Esc (27), so that the
+    // macro can still run to its end.
+    if (typed.empty()) {
+      ADD_FAILURE() << "prompt without a scripted answer: " << U(r.prompt);
+      return 27;
+    }
+    std::string answer = typed.front();
+    typed.pop_front();
     if (answer == "\x1b") return 27;
-    EXPECT_EQ(tui::ParseValue(answer, r.value, r.size, r.fieldType, r.size), tui::kParseOk) << answer;
-    return 13;
+    // Any other answer is parsed into the request's value buffer, and the prompt closes with 13.
+    // A refused answer stores nothing, so it must not look accepted to the host.
+    int parsed = tui::ParseValue(answer, r.value, r.size, r.fieldType, r.size);
+    EXPECT_EQ(parsed, tui::kParseOk) << "answer refused: " << U(answer);
+    return parsed == tui::kParseOk ? 13 : 27;
   }
   void ProgressOpen(int total, const std::string& status, const std::string& title) override {
     log.push_back("progress " + std::to_string(total) + " [" + U(status) + "] [" + U(title) + "]");
@@ -97,8 +105,13 @@
     return std::make_unique<FakeImage>(images);
   }
   void RestoreScreen(std::unique_ptr<ScreenImage> image) override {
-    // Assumes every image passed back is one this fake made.
-    log.push_back("restore " + std::to_string(static_cast<FakeImage*>(image.get())->number));
+    // Null for a missing image as well as for one of another class.
+    const FakeImage* saved = dynamic_cast<const FakeImage*>(image.get());
+    if (!saved) {
+      ADD_FAILURE() << "restored an image that this fake did not save";
+      return;
+    }
+    log.push_back("restore " + std::to_string(saved->number));
   }
   void WaitEvent(EventRecord* event) override {
     log.push_back("event " + std::to_string(event->wait));
@@ -161,13 +174,21 @@
     SetRunDirs(dirs);
   }
   void TearDown() override {
+    // An answer left over belongs to a prompt that never came.
+    EXPECT_TRUE(ui_.typed.empty()) << ui_.typed.size() << " scripted answers not asked for";
     SetMacroUi(old_);
     SetRunDirs({});
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // What Run puts into an m.0 left by an earlier run of the same test.
+  static constexpr char kOldOutput[] = "прошлый вывод\r\n";
+
   std::string Write(const std::string& name, const std::string& utf8) {
-    std::ofstream(Path(name), std::ios::binary) << C(utf8);
+    std::ofstream out(Path(name), std::ios::binary);
+    out << C(utf8);
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << Path(name);
     return Path(name);
   }
   // Writes the macro to m.mac and runs it with its output in m.0 beside it, passing args through
@@ -175,6 +196,9 @@
   Outcome Run(const std::string& utf8, int flags = 0, const char* args = nullptr,
               vel::HostCallback callback = HostCallback, MainFunction main = nullptr) {
     std::string macro = Write("m.mac", utf8);
+    // The text of an earlier run must not pass for this run's. The file is overwritten and not
+    // removed, so the host still has to replace an existing output.
+    if (fs::exists(Path("m.0"))) Write("m.0", kOldOutput);
     RunContext context;
     context.args = args;
     Outcome o;
@@ -274,6 +298,51 @@
   EXPECT_EQ(g_codes, (std::vector<int>{kMsgOpenOutput, kMsgStateDestroyed}));  // nothing compiled
   // Unlike the failed open above, a refusal shows no message.
   EXPECT_TRUE(ui_.log.empty());
+}
+
+// The second run never opens m.0, so Run reads back the marker and not the first run's line.
+TEST_F(MacroRun, ARunWithoutItsOutputIsNotCreditedWithTheOneBefore) {
+  EXPECT_EQ(Run("println(1);").output, "1\r\n");
+  Outcome o = Run("println(1);", 0, nullptr, RefuseOutput);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.output, kOldOutput);
+}
+
+// The fake itself: a prompt without an answer and an answer the field refuses both fail the test,
+// close with Esc and keep the value.
+TEST_F(MacroRun, TheFakePromptFailsOnAMissingOrRefusedAnswer) {
+  int32_t value = 7;
+  PromptRequest request;
+  request.prompt = C("Число");
+  request.fieldType = tui::kFtLong;
+  request.value = &value;
+  request.width = 12;
+
+  int closed = 0;
+  EXPECT_NONFATAL_FAILURE(closed = ui_.Prompt(request), "prompt without a scripted answer: Число");
+  EXPECT_EQ(closed, 27);
+  EXPECT_EQ(value, 7);
+
+  // No number at all, and a number too large for 32 bits.
+  for (const std::string answer : {"12x", "99999999999"}) {
+    closed = 0;
+    ui_.typed.push_back(answer);
+    EXPECT_NONFATAL_FAILURE(closed = ui_.Prompt(request), "answer refused: " + answer);
+    EXPECT_EQ(closed, 27) << answer;
+    EXPECT_EQ(value, 7) << answer;
+  }
+}
+
+// Only an image from SaveScreen is restored and logged; a file that cannot be created is reported.
+TEST_F(MacroRun, TheFakeScreenAndTheFixtureFailOnForeignImagesAndUnwrittenFiles) {
+  struct ForeignImage : ScreenImage {};
+  EXPECT_NONFATAL_FAILURE(ui_.RestoreScreen(nullptr), "this fake did not save");
+  EXPECT_NONFATAL_FAILURE(ui_.RestoreScreen(std::make_unique<ForeignImage>()), "this fake did not save");
+  EXPECT_TRUE(ui_.log.empty());
+  ui_.RestoreScreen(ui_.SaveScreen());
+  EXPECT_EQ(ui_.log, (std::vector<std::string>{"save 1", "restore 1"}));
+
+  EXPECT_NONFATAL_FAILURE(Write("missing/m.mac", "println(1);"), "not written: " + Path("missing/m.mac"));
 }
 
 // The inner macro sees the outer arguments and prints into the same file. Screens are saved in
